When the language test finds a text still in the wrong language, its failure message names one translation that the text contains. It does not say which translation key that is. If several translations fit, the one named depends on an unordered set, so it can be a short fragment and can differ between runs. The message should name the longest translation that fits and the key or keys that give it, and be the same on every run. The texts reported must stay the same. The comparison also needs cases of its own, because it decides what the page checks see.

The page checks rest on two helpers. ownTexts gathers the texts that one language gives and the other does not. inLanguage walks the texts a page shows, skips those that `reference` contains, and reports each remaining text that holds one of the gathered texts. The report is the shown text in quotes, followed by the matching table text in parentheses. The expectations compare that list with an empty one, so on a failure the list is what a developer reads.

The weakness is in what the report says. ownTexts collects the keys into a QSet, looks each one up, and keeps only the resulting text. The key is therefore lost before inLanguage runs. Someone who sees a French text left on an Arabic page has to search the translation tables for the phrase to learn which key the page failed to look up again, although the helper had that key a moment earlier.

The choice of the named text is also arbitrary. inLanguage stops at the first table text that matches, and the list it scans is in the iteration order of the QSet. Qt seeds its hashing per process by default, so that order can change from one run to the next. Which shown texts are reported does not depend on the order, because any match is enough. Only the word in parentheses does.

Suppose the French table gives "Ventes" for one key and "Ventes du mois" for another, and the page still shows "Ventes du mois". Under the present code the report is either "Ventes du mois" (Ventes) or "Ventes du mois" (Ventes du mois), depending on the set's order. The first form points at the wrong entry. With the new code the longer text is tried first, so the report is always "Ventes du mois" (Ventes du mois, from key …), with the second entry's key at the end.

Several keys may share one text, a button and a heading with the same word for example. Today that text simply appears twice in the list. Naming one of the two keys would bring the arbitrariness back, so I group the keys by text and name them all, sorted and joined with a slash. If keys `b` and `a` both give "Ventes", the report for a shown "Ventes" ends with "from key a / b". A key that is itself a French phrase is named like any other, even if that repeats the text.

For the order I use a std::map from text to keys, then a stable sort by descending length. The map gives a fixed alphabetical order among distinct texts, and the stable sort keeps it for texts of equal length, so nothing depends on hashing any more. The alternative is to leave the list unsorted and have inLanguage search for the longest match at each shown text. That would scan the whole list every time, while a list sorted once and kept in the existing static map still allows the early break.

What counts as a finding must not move. The filter in ownTexts keeps its condition: the text is not empty and differs from the other language's text. inLanguage still skips the texts of `reference` and still reports a shown text at most once per occurrence. Sorting and grouping only change which match comes first, so a list that is empty today stays empty, and the page checks keep their verdicts.

The comparison deserves cases that do not open the whole shell, since a helper that finds too little would let the page checks pass for the wrong reason. I do not want to fix particular phrases from the tables, which may be reworded. Instead, the case takes each gathered text in both languages as a shown text. A text holds itself, and no longer text can fit inside it, so the expected report must name that exact text with its keys. Each key is also looked up again and must give the text. Passing the same list as `reference` must yield no finding at all.

A second case pins down holdsWord, with literal strings so that it does not depend on the tables. "Ventes" is held by "Total : 3 Ventes (jour)", but "Vente" is not held by "Ventes du jour", and "12" is not held by "Lot12". The most telling input is "Revente, vente": the first occurrence of "vente" follows a letter and must be passed over, and the second one stands alone and must count. A search that gave up after the first occurrence would miss it.

Both cases are plain TESTs in a suite of their own, because they work on strings and the static translation tables, with no till, database or window. The remaining additions are the two standard headers for the comparison object and the vector, and a sentence in the opening comment, since the file now checks its own comparison too. The cost of the new table case grows with the square of the number of texts, which should be acceptable for interface tables of ordinary size.

@@ -1,5 +1,6 @@
 // Every page of the shell, opened in French, after the app bar's language button chose Arabic, and back: each text the
-// page looks up reads as on a page made in the language chosen, and the texts it gives in French stay French.
+// page looks up reads as on a page made in the language chosen, and the texts it gives in French stay French. The
+// comparison that tells the languages apart has its own cases.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,8 +13,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/areas.h"
 #include "app/main_shell.h"
@@ -83,33 +86,48 @@
   return false;
 }
 
+// A text of the translation tables and every key that gives it, sorted.
+struct OwnText {
+  QString text;
+  QStringList keys;
+};
+
 // The texts of the translation tables that `language` gives and the other language does not: the French texts of the
-// keys, French phrases that have an Arabic text included, and their Arabic texts.
-QStringList ownTexts(const QString& language) {
+// keys, French phrases that have an Arabic text included, and their Arabic texts. Each once, the longest first, those
+// of one length in alphabetical order.
+std::vector<OwnText> ownTexts(const QString& language) {
   const QString other =
       language == TranslationService::french ? TranslationService::arabic : TranslationService::french;
   QSet<QString> keys;
   for (const TranslationService::Table& table : TranslationService::keys()) {
     for (auto entry = table.cbegin(); entry != table.cend(); ++entry) keys.insert(entry.key());
   }
-  QStringList own;
+  std::map<QString, QStringList> keysOf;
   for (const QString& key : keys) {
     const QString text = TranslationService::lookup(language, key).trimmed();
-    if (!text.isEmpty() && text != TranslationService::lookup(other, key).trimmed()) own << text;
-  }
+    if (!text.isEmpty() && text != TranslationService::lookup(other, key).trimmed()) keysOf[text] << key;
+  }
+  std::vector<OwnText> own;
+  for (auto& [text, named] : keysOf) {
+    named.sort();
+    own.push_back({text, named});
+  }
+  std::ranges::stable_sort(own, std::ranges::greater(), [](const OwnText& entry) { return entry.text.size(); });
   return own;
 }
 
-// The texts of `shown` that hold a text of `language`'s table and that `reference` does not show, each with that text.
+// The texts of `shown` that hold a text of `language`'s table and that `reference` does not show, each with the longest
+// text it holds and the keys of that text.
 QStringList inLanguage(const QStringList& shown, const QStringList& reference, const QString& language) {
-  static std::map<QString, QStringList> own;
+  static std::map<QString, std::vector<OwnText>> own;
   if (!own.contains(language)) own[language] = ownTexts(language);
   QStringList found;
   for (const QString& text : shown) {
     if (reference.contains(text)) continue;
-    for (const QString& word : own[language]) {
-      if (holdsWord(text, word)) {
-        found << QStringLiteral("\"%1\" (%2)").arg(text, word);
+    for (const OwnText& entry : own[language]) {
+      if (holdsWord(text, entry.text)) {
+        found << QStringLiteral("\"%1\" (%2, from key %3)")
+                     .arg(text, entry.text, entry.keys.join(QStringLiteral(" / ")));
         break;
       }
     }
@@ -260,5 +278,30 @@
   }
 }
 
+TEST(TextsInLanguageTest, EveryTextOfTheTablesIsNamedWholeWithItsKeys) {
+  for (const QString& language : {TranslationService::french, TranslationService::arabic}) {
+    SCOPED_TRACE(language.toStdString());
+    QStringList shown;
+    QStringList reports;
+    for (const OwnText& own : ownTexts(language)) {
+      for (const QString& key : own.keys) EXPECT_EQ(TranslationService::lookup(language, key).trimmed(), own.text);
+      shown << own.text;
+      reports << QStringLiteral("\"%1\" (%1, from key %2)").arg(own.text, own.keys.join(QStringLiteral(" / ")));
+    }
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(inLanguage(shown, QStringList(), language), reports);
+    EXPECT_EQ(inLanguage(shown, shown, language), QStringList()) << "shown by the reference too";
+  }
+}
+
+TEST(TextsInLanguageTest, ATextIsHeldAsWholeWords) {
+  EXPECT_TRUE(holdsWord(QStringLiteral("Ventes"), QStringLiteral("Ventes")));
+  EXPECT_TRUE(holdsWord(QStringLiteral("Total : 3 Ventes (jour)"), QStringLiteral("Ventes")));
+  EXPECT_FALSE(holdsWord(QStringLiteral("Ventes du jour"), QStringLiteral("Vente")));
+  EXPECT_FALSE(holdsWord(QStringLiteral("Lot12"), QStringLiteral("12")));
+  // Inside a word first, then by itself.
+  EXPECT_TRUE(holdsWord(QStringLiteral("Revente, vente"), QStringLiteral("vente")));
+}
+
 }  // namespace
 }  // namespace zivora::app
